Strings written as JSON escape control characters below U+0020, but U+007F and U+0080 to U+009F go out raw, although the header promises `\u00xx` for control characters. Escape these too, so that no invisible control character or U+0085 line break ends up in a page script.

The default branch in `append_string_literal` escapes a code point only when `code_point < 0x20`, and passes everything else to `text::append_utf8`. That bound is the minimum that JSON demands, but it is not the whole set of control characters. Unicode also counts U+007F and the range U+0080 to U+009F. The header for this code says control characters are written as short escapes or `\u00xx`, and that `dump_compact` writes the value without line breaks. A raw U+0085, which is the next line character, goes against both statements for any tool that treats it as a line end.

Two inputs show the difference. The text `a` followed by U+007F currently gives a quoted `a` with the raw byte 0x7F behind it, and will give `"a\u007f"`. U+0085, encoded as the bytes C2 85, currently goes out as those same two bytes between quotes, and will give `"\u0085"`. A JSON parser or a JavaScript engine reads the same string from either form, so callers that build page scripts keep the same values and only the spelling of the literal differs.

I want the test on the decoded code point and not on bytes, because 0x80 to 0x9F also occur as continuation bytes inside ordinary characters. The loop already has `code_point`, so a small predicate with the ranges spelled out is enough, and the existing `\\u{:04x}` format fits the new range unchanged. More `case` labels would mean 33 extra values in the switch. Escaping all non-ASCII text would also hide these characters, but it would make ordinary text longer and harder to read for no gain.

The boundaries deserve care: U+007E and U+00A0 must stay raw, while U+007F, U+0080 and U+009F must be escaped. A lone byte 0x85 is malformed UTF-8, so it decodes to U+FFFD and is still written as that character. A test should pin down these boundaries and the malformed byte, and check that the escaped literals parse back to the original text. Any existing test that expects a raw U+007F would conflict with the header, so that still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace brelm::json {
 namespace {
+
+// Unicode's control characters: U+0000 to U+001F, U+007F and U+0080 to U+009F. JSON itself demands
+// an escape only for the first range, but the others are just as invisible in a script, and some
+// tools end a line at U+0085.
+constexpr bool is_control_character(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
 
 void append_string_literal(std::string& out, std::string_view utf8) {
   out += '"';
@@ -54,10 +61,12 @@
         out += "\\u2029";
         break;
       default:
-        if (code_point < 0x20) {
+        if (is_control_character(code_point)) {
+          // Four digits always suffice, since no control character lies above U+009F.
           fmt::format_to(std::back_inserter(out), "\\u{:04x}",
                          static_cast<std::uint32_t>(code_point));
         } else {
+          // Anything else goes out as UTF-8, including the U+FFFD that stands for a malformed byte.
           text::append_utf8(out, code_point);
         }
     }
